The LogFile option names one fixed file, and initialisation passes that name on unchanged. A regular log file is truncated when it is opened, so an application that always starts with the same option string loses the log of its previous run, often the one needed after a failure. Let LogFile contain the mark {time}, which stands for the local date and time of the initialisation in the form YYYYMMDD-HHMMSS. The mark may appear more than once and anywhere in the name. Names without it must open the same file as today, and the variable must still read back as it was given.

DriverSetUp applies the option string, reads LogFile back with VarGetAsStringCopy and hands that copy straight to LogOpenIfConfigured. Whatever the application wrote is therefore the file name, character for character. log.h says that LogOpen creates or truncates a regular file, so a program with a constant option string starts every run by emptying the log of the run before. The only way round this today is for the application to build a new option string for each start, which is awkward when the string comes from a fixed configuration.

A mark inside the name solves this where the name is used. I choose {time} because it is readable in an option string and contains neither the ";" that separates items nor a double quote, which OptTokenize treats specially. A strftime-style pattern with percent signs would be more flexible, but it would change the meaning of any existing name that contains a percent sign. It would also let a user put colons or slashes into the name by accident. A separate append option would need a new variable in the definition tables and a different way of opening the file, and it would mix several runs in one log.

The replacement text has the form YYYYMMDD-HHMMSS. It contains only digits and one hyphen, so it is valid in file names on the usual platforms, and the files sort by name in the order of their start. I use local time because someone who looks for the log of a failure usually knows the local time at which it happened. The conversion uses localtime_r, or localtime_s on Windows, and not std::localtime. The latter returns a shared buffer, and the application may be calling it on another thread while the driver initialises.

Take LogFile=can_{time}.log with an initialisation at 14:25:30 on 31 January 2024. The present lines pass can_{time}.log to LogOpenIfConfigured, so the braces end up in the file name and the next run truncates that same file. With the new lines the function receives can_20240131-142530.log, and a start one minute later gets can_20240131-142630.log. For LogFile=can.log both the present and the new lines pass can.log, because LogFileName returns the name untouched when it finds no mark.

Every occurrence of the mark is replaced, and the clock is read once before the loop, so two marks in one name cannot disagree when a second passes in between. The search continues behind the inserted text. If the local time cannot be determined, LocalTimeText returns an empty string and the name stays as given, since a log under a literal name is more useful than a name with a hole in it. An absent LogFile becomes an empty string, and log.h states that only a non-empty name opens a file. Two initialisations within the same second still produce the same name, which I accept for a mark that resolves to seconds.

The name now passes through std::string, which can throw when memory runs out. If I kept the block from VarGetAsStringCopy, such an exception would leak it. I therefore read the borrowed text with VarGetAsString instead. The text stays valid until the variable changes, and nothing in these lines changes the variable between the read and the copy into the string.

I do not write the expanded name back into the variable. LogOpenIfConfigured opens a file only while logging is still off, so after a repeated initialisation the variable could otherwise name a file that was never opened. The log flags, the exe directory and the order in which the held reports are released after the open all stay as they are. The description of LogFile in the public header should probably mention the mark as well, but that is a separate matter.

A test should initialise with a name that contains the mark and check that exactly one file appears whose name has eight digits, a hyphen and six digits in its place. A second case should use the mark twice and expect the same text in both positions. A third should use a plain name and find that file, and reading LogFile back after the first case should still give the text with the mark.

@@ -2,6 +2,7 @@
 // strings for a device, and the hardware information text.
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr uint32_t kAccessSetOptions = VAR_MASK_APP;
 constexpr uint32_t kAccessInit = VAR_MASK_DRIVER;
 constexpr size_t kExeDirMax = 4096;
+// Stands in the LogFile option for the local time of the initialisation, so
+// that a later run need not truncate the log of an earlier one.
+constexpr char kLogTimeMark[] = "{time}";
 
 // The executable's directory, with its trailing separator: where log files
 // named without a directory go. Set by initialisation, dropped at shutdown.
@@ -120,6 +124,40 @@
     while (defs[n].name != nullptr)
         ++n;
     return n;
+}
+
+// The local time as "YYYYMMDD-HHMMSS", which may stand in a file name on
+// every platform; empty when it cannot be had.
+std::string LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#if defined(_WIN32)
+    if (localtime_s(&local, &now) != 0)
+        return {};
+#else
+    if (localtime_r(&now, &local) == nullptr)
+        return {};
+#endif
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The file name a LogFile value stands for: every time mark replaced by one
+// and the same time, anything else as given. Null gives an empty name.
+std::string LogFileName(const char *option)
+{
+    std::string name = option != nullptr ? option : "";
+    size_t at = name.find(kLogTimeMark);
+    if (at == std::string::npos)
+        return name;
+    const std::string stamp = LocalTimeText();
+    if (stamp.empty())
+        return name;
+    for (; at != std::string::npos; at = name.find(kLogTimeMark, at + stamp.size()))
+        name.replace(at, sizeof kLogTimeMark - 1, stamp);
+    return name;
 }
 
 // The steps both styles share, up to the entry trace: directory, device list
@@ -148,9 +186,9 @@
     gHoldReports = true;
     VarApplyOptions(text, kAccessInit, vars);
     *options = ReadDriverOptions(vars);
-    char *logFile = VarGetAsStringCopy("LogFile", kAccessInit, vars);
-    LogOpenIfConfigured(gExeDir, logFile, VarGetAsULong("LogFlags", kAccessInit, vars));
-    MemFree(logFile);
+    // The variable keeps the text as given, time marks included.
+    const std::string logFile = LogFileName(VarGetAsString("LogFile", kAccessInit, vars));
+    LogOpenIfConfigured(gExeDir, logFile.c_str(), VarGetAsULong("LogFlags", kAccessInit, vars));
     ReleaseHeldReports();
     ApplyDeviceListOptions(vars);
     ApiEnterOptions(name, text);
